The vertical column aggregate test can pass on wrong behaviour. It reads an average from a column whose average equals its sum, and it asks for calls that have no item at column 0, where no check shows what a matching call reads. The test should check sum, count and average in every column that got rows, and expect Null for unmatched calls where a matching call does have a value.

The present checks read SUM and COUNT from column 2, where they expect "6" and "2", but they read AVG from column 4, where they expect "3". Column 4 receives a single row of the value 3, so its sum is also 3. An AVG that forgets to divide by the row count would return 3 there and pass. In column 2 the same mistake would return 6 instead of 3, which makes column 2 the one worth asking, and the present lines never ask it for an average. They also never read column 1, so a row that lands in the wrong column could go unnoticed there.

The Null checks have a similar blind spot. All three call `GetValue` with column 0, for a band that holds no such call, for expression "4" and for kind MAX. None of these lines establishes what the matching call, SUM of "3" on the footer, reads at column 0 once the rows have gone to vertical columns. If that also happens to be Null, a lookup that ignores the band, the kind or the expression would find an item and still return Null. At column 2 the matching SUM reads "6", so Null there can come only from the call not being matched.

I check the columns that got rows from a small table holding the column, the expected sum and the expected count. The average is 3 for all of them, because every row contributes 3. Column 1 gives 3, 1 and 3 for sum, count and average; column 2 gives 6, 2 and 3; column 4 gives 3, 1 and 3. The three reads made today are among these, so no check is lost. Adding just one AVG line for column 2 would close the sharpest gap, but the sums and counts of columns 1 and 4 would remain unchecked.

For the unmatched calls I keep column 0 and repeat the same three questions at column 2. Replacing 0 with 2 would be shorter, but it would drop checks that hold today, and column 0 is still a valid question for a caller outside vertical bands. A small lambda that answers whether the value is Null keeps the long argument list in one place. For example, asking the footer for SUM of "4" at column 2 must give Null, whereas a lookup that ignored the expression would give 6. The report interface describes an aggregate value as Null while no item matches, which fits this expectation at any column.

The neighbouring checks for columns 3 and 9 stay as they are, since they cover columns without rows. The check that passes the footer as host also gains from this: `sheet.shops` alone must now give Null at column 2, while the same band with the footer as host gives "6", so the answer demonstrably comes from the host. Failure messages carry the column, because several columns now share the same expectation lines.

@@ -88,19 +88,35 @@
     auto value = [&](const char* name, const std::string& expression, int column) {
         return VarToStr(list.GetValue(footer, nullptr, column, 0, Variant(0), expression, name));
     };
-    EXPECT_EQ(value("SUM", "3", 2), "6");
-    EXPECT_EQ(value("COUNT", "", 2), "2");
-    EXPECT_EQ(value("AVG", "3", 4), "3");
+    // Each column counts its own rows. Column 2 got two of them, so an
+    // average that is only the sum shows there.
+    struct ColumnTotals {
+        int column;
+        const char* sum;
+        const char* count;
+    };
+    for (const ColumnTotals& totals :
+         {ColumnTotals{1, "3", "1"}, ColumnTotals{2, "6", "2"}, ColumnTotals{4, "3", "1"}}) {
+        EXPECT_EQ(value("SUM", "3", totals.column), totals.sum) << totals.column;
+        EXPECT_EQ(value("COUNT", "", totals.column), totals.count) << totals.column;
+        EXPECT_EQ(value("AVG", "3", totals.column), "3") << totals.column;
+    }
     // Column 3 lies inside the values kept, column 9 beyond them.
     for (int column : {3, 9}) {
         EXPECT_EQ(value("SUM", "3", column), "0") << column;
         EXPECT_EQ(value("AVG", "3", column), "0") << column;
         EXPECT_EQ(value("COUNT", "", column), "0") << column;
     }
-    // Another band, kind or expression: no item, Null.
-    EXPECT_TRUE(list.GetValue(sheet.shops, nullptr, 0, 0, Variant(0), "3", "SUM").isNull());
-    EXPECT_TRUE(list.GetValue(footer, nullptr, 0, 0, Variant(0), "4", "SUM").isNull());
-    EXPECT_TRUE(list.GetValue(footer, nullptr, 0, 0, Variant(0), "3", "MAX").isNull());
+    // Another band, kind or expression: no item, Null. Column 2 holds rows:
+    // a call wrongly matched there would read a value.
+    for (int column : {0, 2}) {
+        auto readsNull = [&](TrpBand* current, const std::string& expression, const char* name) {
+            return list.GetValue(current, nullptr, column, 0, Variant(0), expression, name).isNull();
+        };
+        EXPECT_TRUE(readsNull(sheet.shops, "3", "SUM")) << column;
+        EXPECT_TRUE(readsNull(footer, "4", "SUM")) << column;
+        EXPECT_TRUE(readsNull(footer, "3", "MAX")) << column;
+    }
     // The band hosting vertical cells answers for the calls it holds.
     EXPECT_EQ(VarToStr(list.GetValue(sheet.shops, footer, 2, 0, Variant(0), " 3 ", "SUM")), "6");
 }
